The check of effects over the loudest tracks treats every track as if it looped. When a track that plays only once, such as a victory tune, is among them, an effect running past its end is mixed with its opening again. That never happens in play, so the reported peak can be wrong and raise a false fault. Looping tracks should keep their present figures.

`mix_peak` starts an effect at `kMixStarts` moments of a track and keeps the loudest sum of the two. For each effect sample it takes the track frame `(start + i) % tn`, so an effect that outlasts the track meets the track's opening again. That is right for a track that loops. For one that plays once, the opening has long gone by and nothing of the track sounds after its last frame. The function has no way to tell the two apart, because it receives only the samples. The call in `measure_all` passes only `sides[i]` and `sides[t]`, although each `Asset` has a `loop` flag.

This matters because the mastering targets put the jingle category at -15 LUFS, louder than every music category except boss music. A jingle is therefore probably among the reference tracks, and it is the sort of track that plays once. An effect started close to its end is then judged against a coincidence of peaks that no player can hear.

Take a track that does not loop, with four frames of 0.9, 0.1, 0.1, 0.1 on both sides, and an effect of 0.2, 1.0. Both buses are 0.55. Today the start at frame 3 puts the effect's second sample over frame 0 and gives 0.55 * 0.9 + 0.55 * 1.0 = 1.045, about +0.4 dB and well over the -1 dB limit. With the track silent after its end, that sample gives 0.55. The largest sum over all starts is then 0.605, about -4.4 dB. If the same track loops, the result is 1.045 both before and after.

I pass the track's `loop` flag into `mix_peak` and use zero for the track once `start + i` reaches `tn` on a track that does not loop. Leaving such tracks out of the references would be simpler, but effects can really sound over them, and those overlaps should still be measured. Ending the inner loop at the track's end would ignore the rest of the effect, which is still heard and still counts towards the peak. Limiting the starts so that the effect always fits would skip real overlaps near the end. The sum itself keeps its form, so a looping track goes through the same arithmetic as now.

The figure does not always fall. Where the track's opening has the opposite sign to the effect, the wrapped sum partly cancels, and the effect alone is louder. That is the correct value, and at a bus gain of 0.55 an effect sample within full scale stays at or below 0.55, so the tail by itself cannot exceed the limit. A test should measure the example above twice, once with the track looping and once without, and expect peaks of 1.045 and 0.605 converted to dB. A third case, with an effect several times longer than a looping track, should confirm that the track still repeats as often as needed.

@@ -74,8 +74,9 @@
 }
 
 // The loudest sample of an effect started at 200 evenly spaced moments of a
-// looping track, both at full volume on their buses, before the limiter.
-double mix_peak(const Sides& effect, const Sides& track) {
+// track, both at full volume on their buses, before the limiter. A track that
+// loops goes on from its start; any other is silent once it has ended.
+double mix_peak(const Sides& effect, const Sides& track, bool track_loops) {
   const std::size_t tn = track.left.size(), en = effect.left.size();
   if (tn == 0 || en == 0) return 0;
   const float mb = static_cast<float>(platform::mixing::kMusicBus);
@@ -87,10 +88,16 @@
     // untried.
     const std::size_t start = tn * static_cast<std::size_t>(k) / kMixStarts;
     for (std::size_t i = 0; i < en; ++i) {
-      // The remainder wraps the track round to its start, as often as a long effect needs.
-      const std::size_t j = (start + i) % tn;
-      peak = std::max({peak, std::fabs(mb * track.left[j] + eb * effect.left[i]),
-                       std::fabs(mb * track.right[j] + eb * effect.right[i])});
+      const std::size_t at = start + i;
+      // Past the end of a track that plays once, the rest of the effect is heard alone. It still
+      // counts, so the loop goes on with silence in the track's place.
+      const bool sounding = track_loops || at < tn;
+      // The remainder wraps a looping track round to its start, as often as a long effect needs.
+      const std::size_t j = at % tn;
+      const float track_left = sounding ? track.left[j] : 0.0f;
+      const float track_right = sounding ? track.right[j] : 0.0f;
+      peak = std::max({peak, std::fabs(mb * track_left + eb * effect.left[i]),
+                       std::fabs(mb * track_right + eb * effect.right[i])});
     }
   }
   return peak;
@@ -187,7 +194,9 @@
   parallel_for(assets.size(), [&](std::size_t i) {
     if (assets[i].music) return;
     double peak = 0;
-    for (std::size_t t : tracks) peak = std::max(peak, mix_peak(sides[i], sides[t]));
+    // A jingle can be among the loudest tracks, and it must not be mixed as if it started again.
+    for (std::size_t t : tracks)
+      peak = std::max(peak, mix_peak(sides[i], sides[t], assets[t].loop));
     // The peak is kept linear while the tracks are compared and turned into dB once at the end.
     figs[i].mix_peak_db = synth::to_db(peak);
   });
